The keyboard focus test of the accessibility suite checks too little of what a screen reader relies on. At each step it reads the state of just the selected cell, so a menu that reported every cell as focused would pass. It does not read the caption of the focused cell, and its walk does not come back to the Config icon. After each arrow key, please check that exactly one cell reports the focus and that the cells keep their captions. Cover walks back to the Config icon, and have a missed focus event explained better.

The present keyboard test opens a menu with A.EXE and B.EXE, checks that get_accFocus names no child, and then presses VK_RIGHT three times and VK_LEFT once. After each key it waits for a focus event on the expected child, compares focused() with the same id, and asks get_accState for that one child. It ends with VK_ESCAPE and an exit code of 0. All of that is worth keeping, because it ties three sources of the same fact together.

The weak point is the state check. It passes child(id) to get_accState and tests STATE_SYSTEM_FOCUSED on the answer, and no other child is asked. A focus state means something to a client when the other cells lack it. A server that set the bit unconditionally would satisfy the test at all four steps.

A concrete case shows the gap. Suppose the selection goes to cell 1 of the two-icon menu and children 1, 2 and 3 all return STATE_SYSTEM_FOCUSED. Under the present lines the test reads child 2, finds the bit and passes. With the new check, cell 1 is correct, but cells 0 and 2 each produce a failure that names the cell, because their bit should be clear.

The same applies before any key is pressed. The test expects focused() to be 0 there, but it reads no state at all. A menu whose first cell claimed the focus in its state while get_accFocus named nothing would go unnoticed. I want the comparison that runs after a key to run at this point too, with no cell expected to hold the focus.

The second gap is the name. A screen reader that receives a focus event announces the name of the child, yet the walk checks only ids and a state bit. The expected names are already known: the FileNames case of the name test shows that an undescribed icon is captioned with its file name under default caption settings. For C:\NOWHERE\A.EXE I therefore expect A.EXE, and for cell 0 the text in configure_name.

The natural home for the state is the Cell record, since cells() already visits each child and reads its name and role. I make the state an optional LONG instead of giving it a default of 0. A role of 0 fails the role comparison by itself, but a state of 0 is what an unfocused cell could legitimately return. With a default of 0, an unreadable state would pass on every cell that must not have the focus. An empty optional keeps the two apart, and the check stops with a failure when it finds one.

The comparison goes into expect_focus_on, which takes a cell number and the captions of the whole menu. It compares focused() with the cell number plus 1, checks the number of children, and then goes through the cells, comparing each name and each focus bit. For the time before any key I pass no_cell, which is -1. Its child number is then 0, the value focused() gives for none, and no index equals -1, so the same loop requires every focus bit to be clear without a special branch.

The third gap is the route. The present steps reach cells 0, 1, 2 and then 1 again, so the selection leaves the Config icon and does not return. Cell 0 is child 1, right beside the id 0 that stands for the window's own object, which makes it the likeliest place for an off-by-one error when moving back. I add a walk on a one-icon menu that goes 0, 1, 0, 1, and one on a three-icon menu that goes out to cell 3 and all the way back.

I keep these walks within moves whose result the present test already supports. The first VK_RIGHT lands on the Config icon, a further VK_RIGHT moves one cell on, and VK_LEFT moves one cell back. Going past either end, or using the arrow keys on a menu with another direction, would need an expectation that nothing here establishes, so I leave both alone. Both new walks also finish on cell 1, the cell from which the present test presses VK_ESCAPE.

With three walks the body should not exist three times, so it becomes a walk() function of the fixture that takes the file names and the steps. The alternative is a parameterized suite like the one for the names. That would move TheKeyboardSelectionMovesTheFocus into another suite and change its full name, which a test filter may use. Plain TEST_F cases over a shared function keep that name and its four original steps, and each new walk gets a name that says what it covers.

The wait for the event deserves some care. focus_event_on looks at the last recorded event, and so far each step targets a different cell from the one before, so an old event does not satisfy a later step. That depends on how the steps are chosen. Clearing events_ just before each key makes it independent of the steps, because an event recorded for an earlier key can no longer end the wait. It also leaves a short list that belongs to the current key.

That list makes a better failure message possible. At present the text reports only the child of the last event, although focus_event_on also requires the event to come from the menu window. If the test waits for child 2 and the last event is on child 2 of a different window, the message reads "the last on child 2", which looks like success. The new text lists the events in order and would say "focus events on child 2 of another window". An empty list still gives "no focus event".

Failures inside helpers need attention, because a fatal assertion in a void function returns only from that function. A wrong number of children or an unreadable state has to end the walk, as the present ASSERT_TRUE on get_accState does. I therefore wrap the calls to expect_focus_on in ASSERT_NO_FATAL_FAILURE. The wrong names and focus bits are non-fatal, so one run shows all the cells that disagree. A SCOPED_TRACE tells whether the failure came before any key or on the way to a particular cell.

Reading the whole menu after each key costs a few more cross-process calls, which is small next to starting the program. The timing assumption stays the one the test already makes: once the event has arrived, focused() and the state are read at once without another wait. The cells that lost the focus are probably governed by the same selection, so they should need no wait of their own. The name test also fetches the states through cells(), but it makes no claim about them. The two descriptive comments at the top have to mention states and the shared walk, since they would otherwise describe the narrower test.

@@ -1,11 +1,12 @@
 // The menu window as assistive technology sees it: a client of the
-// accessibility interface reads the cells' names and roles, and follows
-// the keyboard selection through the focus events and get_accFocus.
+// accessibility interface reads the cells' names, roles and states, and
+// follows the keyboard selection through the focus events and get_accFocus.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // Drives a menu window in another process as a client of the accessibility interface. open()
 // writes a menu's settings, starts the menu and fetches the IAccessible of its client area;
 // cells() and focused() read through that pointer, so they need a successful open() first. One
-// test compares names and roles under two caption settings. The other presses arrow keys and waits
-// until the focus event, get_accFocus and the cell's state name the same child. Cells count from 0
-// and children from 1, so cell k is child k + 1.
+// test compares names and roles under two caption settings. The others give walk() a menu's files
+// and the arrow keys to press; after each key the focus event, get_accFocus and the states of all
+// cells must agree on one child, and the cells must keep their captions. Cells count from 0 and
+// children from 1, so cell k is child k + 1.
 constexpr char configure_name[] = "Configure this menu";
 
 // Owns a COM pointer.
@@ -71,7 +73,18 @@
     std::string name;
     // Stays 0 when the role cannot be read, which is no button's role and fails the comparison.
     LONG role = 0;
-};
+    // Empty when the state cannot be read: a 0 would pass for a cell without the focus.
+    std::optional<LONG> state;
+};
+
+// An arrow key and the cell it must select.
+struct Step {
+    WORD key;
+    int cell;
+};
+
+// In place of a cell number when none is selected. Its child would be 0, as focused() gives it.
+constexpr int no_cell = -1;
 
 class Accessible : public WinTest {
 protected:
@@ -113,6 +126,10 @@
             VariantInit(&role);
             if (SUCCEEDED(acc_->get_accRole(child(id), &role)) && role.vt == VT_I4)
                 c.role = role.lVal;
+            VARIANT state;
+            VariantInit(&state);
+            if (SUCCEEDED(acc_->get_accState(child(id), &state)) && state.vt == VT_I4)
+                c.state = state.lVal;
             out.push_back(c);
         }
         return out;
@@ -150,6 +167,66 @@
         // pumping none would arrive.
         pump_messages();
         return !events_.empty() && events_.back().first == o_.window && events_.back().second == id;
+    }
+
+    // The recorded focus events, oldest first, for failure messages. One of another window is
+    // marked, as its child number says nothing about the menu.
+    std::string events_seen() {
+        std::string s;
+        for (const auto& [hwnd, id] : events_) {
+            s += (s.empty() ? "focus events on child " : ", child ") + std::to_string(id);
+            if (hwnd != o_.window) s += " of another window";
+        }
+        return s.empty() ? "no focus event" : s;
+    }
+
+    // What a client reads while cell `k` (or no_cell) is selected: get_accFocus names its child,
+    // no other cell's state has the focus, and every cell has its caption.
+    void expect_focus_on(int k, const std::vector<std::string>& captions) {
+        EXPECT_EQ(focused(), k + 1) << "get_accFocus";
+        const std::vector<Cell> got = cells();
+        ASSERT_EQ(got.size(), captions.size()) << "children of the menu window";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, captions[i]) << "the name of cell " << i;
+            ASSERT_TRUE(got[i].state.has_value()) << "no state of cell " << i;
+            EXPECT_EQ((*got[i].state & STATE_SYSTEM_FOCUSED) != 0, static_cast<int>(i) == k)
+                << "the focus in the state of cell " << i;
+        }
+    }
+
+    // Opens a menu of these files, takes the steps and closes the menu with Escape. The menu
+    // expands to the left, so the Config icon is at the left end. The first VK_RIGHT lands there
+    // because nothing was selected before.
+    void walk(const std::vector<std::string>& files, const std::vector<Step>& steps) {
+        Menu m;
+        m.direction = expand_left;
+        m.preferences = {{"ShowDescriptions", "0"}};
+        // An icon without a description has its file name as the caption.
+        std::vector<std::string> captions = {configure_name};
+        for (const std::string& file : files) {
+            m.icons.emplace_back("C:\\NOWHERE\\" + file);
+            captions.push_back(file);
+        }
+        ASSERT_TRUE(open(m));
+        {
+            SCOPED_TRACE("before any key");
+            ASSERT_NO_FATAL_FAILURE(expect_focus_on(no_cell, captions));
+        }
+        follow_focus();
+        ASSERT_TRUE(activate(o_.window));
+        for (const Step& s : steps) {
+            SCOPED_TRACE("to cell " + std::to_string(s.cell));
+            // An event recorded for an earlier key must not end the wait for this one.
+            events_.clear();
+            ASSERT_TRUE(key(s.key));
+            // The key is handled in another process, so the event is polled for before the focus
+            // and the states are read.
+            expect_until([&] { return focus_event_on(s.cell + 1); },
+                         "the focus event on the cell's child", [&] { return events_seen(); });
+            ASSERT_NO_FATAL_FAILURE(expect_focus_on(s.cell, captions));
+        }
+        ASSERT_TRUE(key(VK_ESCAPE));
+        expect_exit_code(o_.process, 0);
     }
 
     OpenMenu o_;
@@ -202,41 +279,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Accessible, TheKeyboardSelectionMovesTheFocus) {
-    Menu m;
-    m.direction = expand_left;
-    m.preferences = {{"ShowDescriptions", "0"}};
-    m.icons = {{"C:\\NOWHERE\\A.EXE"}, {"C:\\NOWHERE\\B.EXE"}};
-    ASSERT_TRUE(open(m));
-    EXPECT_EQ(focused(), 0) << "a cell has the focus before any key";
-    follow_focus();
-    ASSERT_TRUE(activate(o_.window));
-    // On a menu that expands to the left the Config icon is at the left end.
-    const struct {
-        WORD key;
-        int cell;
-    } steps[] = {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}};
-    for (const auto& s : steps) {
-        SCOPED_TRACE("to cell " + std::to_string(s.cell));
-        ASSERT_TRUE(key(s.key));
-        // Cell 0, the Config icon, is child 1. The first VK_RIGHT lands there because nothing was
-        // selected before.
-        const LONG id = s.cell + 1;
-        // The key is handled in another process, so the event is polled for before the focus and
-        // state are read.
-        expect_until([&] { return focus_event_on(id); }, "the focus event on the cell's child",
-                     [&] {
-                         return events_.empty()
-                                    ? std::string("no focus event")
-                                    : "the last on child " + std::to_string(events_.back().second);
-                     });
-        EXPECT_EQ(focused(), id) << "get_accFocus";
-        VARIANT state;
-        VariantInit(&state);
-        ASSERT_TRUE(SUCCEEDED(acc_->get_accState(child(id), &state)));
-        EXPECT_TRUE(state.vt == VT_I4 && (state.lVal & STATE_SYSTEM_FOCUSED)) << "its state";
-    }
-    ASSERT_TRUE(key(VK_ESCAPE));
-    expect_exit_code(o_.process, 0);
+    walk({"A.EXE", "B.EXE"}, {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}});
+}
+
+// The Config icon is child 1, next to the 0 that stands for the window itself.
+TEST_F(Accessible, TheFocusReturnsToTheConfigIcon) {
+    walk({"A.EXE"}, {{VK_RIGHT, 0}, {VK_RIGHT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1}});
+}
+
+TEST_F(Accessible, TheFocusGoesToTheLastCellAndBack) {
+    walk({"A.EXE", "B.EXE", "C.EXE"}, {{VK_RIGHT, 0},
+                                       {VK_RIGHT, 1},
+                                       {VK_RIGHT, 2},
+                                       {VK_RIGHT, 3},
+                                       {VK_LEFT, 2},
+                                       {VK_LEFT, 1},
+                                       {VK_LEFT, 0},
+                                       {VK_RIGHT, 1}});
 }
 
 }  // namespace
